The six rule lookups of the fault plan each carry their own copy of the same scan: walk the rules in the order they were added, stop at the first match, otherwise return a "none" value. The promise that the first match wins is therefore kept in six separate places, and the cut and short-store lookups are the same code over two lists. Please rewrite the lookups so that this promise is stated and implemented once, and each lookup shows only what it matches and what it returns. Every lookup must give the results it gives today.

A fault plan is a set of rule lists, and the comment at the top of the source gives the contract: the first match wins, and a rule with an empty file or argument matches every one. That contract matters to anyone writing a test, because it lets a specific rule be put ahead of a catch-all. I want the code to keep that promise in one place, and at present it does not.

Today `answerAfterFor`, `refusalFor`, `silences`, `cutFor`, `shortStoreFor` and `reportedSizeFor` each contain a range-based `for` loop, an `if` with the matching condition, a `return` from inside the loop and a fallback `return` after it. The loops differ in the list, the condition and the value returned. The order of the scan and the early exit are identical in all six, yet each copy has to get them right on its own.

None of the six is wrong now, so this is a matter of structure and not of a bad result. The cost comes later. If someone wants to change how a rule is selected, they have six loops to alter, and missing one would give a plan whose refusals follow one policy and whose cuts follow another. A new kind of fault would most likely start as a seventh copy.

The clearest duplication is between `cutFor` and `shortStoreFor`. Both iterate over `Cut` elements, both test `namesFile(cut.file, virtualPath)`, both return `cut.bytes`, and both fall back to -1. Only the list differs. The explanation of why the fallback is -1 and not 0 stands above `cutFor` alone, although `shortStoreFor` depends on exactly the same reasoning.

My plan is a small function template, `firstMatch`, in an anonymous namespace. It takes a `QList` of any rule type and a predicate, runs `std::find_if` from the front, and returns a pointer to the element found, or null. A pointer suits this because the six lookups return different things: an optional code, a plain code, a bool, a byte count and an optional size. Each caller turns the pointer into its own result.

On top of it I put `bytesFor`, which returns the byte count of the first rule that names the file, or -1. `cutFor` and `shortStoreFor` then become one call each, with their own list. The remark about 0 and -1 moves to `bytesFor`, where it covers both lookups. `FaultPlan::namesFile` is public and static, so a free function may call it without any change to the class.

I considered private member functions instead, but they would have to be declared in the header, and nothing about the interface needs to move. `Refusal`, `Silence` and `Cut` are private nested types, which a free function outside the class cannot name. A template avoids the problem, since it deduces the type from the list it is given. The lambdas that do name these types sit inside member functions, where access is allowed.

I also considered one common matcher for all the lists, but it would blur a real difference. `refusalFor` and `silences` compare the verb and then call `matchesArgument`, while `answerAfterFor` compares the verb and then calls `namesFile` directly. `reportedSizeFor` has no verb at all and works on pairs. I prefer to keep each condition visible in its own lookup, as a lambda, and to share only the scan.

Take a plan with `cutAfter(0, "a.bin")` followed by `cutAfter(4096, "")`. For the path "a.bin", the present loop in `cutFor` stops at the first rule and returns 0. For "b.bin", it passes the first rule, and the empty file of the second rule matches, so it returns 4096. Under the new code `firstMatch` yields the first rule and then the second rule for these two paths, and `bytesFor` returns the same 0 and 4096. With only the first rule in the plan, "b.bin" gives -1 both before and after.

That example also shows the trap to avoid, which is testing the stored value instead of the pointer. A cut at 0 bytes is a legitimate rule, so `bytesFor` must ask whether a rule was found and not whether its byte count is non-zero. The same holds for the two optional results. A rule that stores 0 still has to produce an engaged optional, so `refusalFor` and `reportedSizeFor` decide on the pointer too.

Refusals behave the same way. With `refuse("RETR", 550, "a.bin")` and then `refuse("RETR", 451, "")`, a lookup for RETR with the argument "a.bin" gives 550 now and gives 550 afterwards, while "b.bin" gives 451. A lookup for "STOR" fails the verb comparison on both rules and gives `std::nullopt`. The session code uses that optional directly as a condition, so its engaged state must stay exactly as it is.

The pointer from `firstMatch` refers to an element inside the list, so it would dangle if the list changed. Each lookup is a const member function that reads the pointer at once and returns a value, so no pointer escapes. The comment on the helper should still state the limit for whoever uses it next. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the shared policy through the public lookups. For each kind of rule, I would add a specific rule and then a catch-all and expect the specific one to win, and then swap the order and expect the catch-all to win. An empty plan should give `std::nullopt`, false, -1 or 0, according to the lookup. A cut and a short store of 0 bytes should come back as 0, because that is where a careless rewrite would go wrong.

@@ -5,6 +5,32 @@
  * rule with an empty file or argument matches every one.
  */
 #include "sim/faultplan.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of the rules, in the order they were added, that `matches` accepts; null for none.
+// The pointer refers into the list, so it is good only until the list changes.
+template <typename Rule, typename Matches>
+const Rule *firstMatch(const QList<Rule> &rules, Matches matches)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), matches);
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+// The byte count of the first rule that names the file.
+// A rule may give 0 bytes, so -1 rather than 0 marks that no rule applies.
+template <typename ByteRule>
+qint64 bytesFor(const QList<ByteRule> &rules, const QString &virtualPath)
+{
+    const ByteRule *match = firstMatch(rules, [&](const ByteRule &rule) {
+        return FaultPlan::namesFile(rule.file, virtualPath);
+    });
+    return match ? match->bytes : -1;
+}
+
+} // namespace
 
 void FaultPlan::refuse(const QString &verb, int code, const QString &argument)
 {
@@ -33,11 +59,10 @@
 
 int FaultPlan::answerAfterFor(const QString &verb, const QString &virtualPath) const
 {
-    for (const Refusal &answer : m_answersAfter) {
-        if (answer.verb == verb && namesFile(answer.argument, virtualPath))
-            return answer.code;
-    }
-    return 0;
+    const Refusal *match = firstMatch(m_answersAfter, [&](const Refusal &answer) {
+        return answer.verb == verb && namesFile(answer.argument, virtualPath);
+    });
+    return match ? match->code : 0;
 }
 
 void FaultPlan::reportSize(const QString &file, qint64 size)
@@ -77,39 +102,28 @@
 
 std::optional<int> FaultPlan::refusalFor(const QString &verb, const QString &argument) const
 {
-    for (const Refusal &refusal : m_refusals) {
-        if (refusal.verb == verb && matchesArgument(verb, refusal.argument, argument))
-            return refusal.code;
-    }
-    return std::nullopt;
+    const Refusal *match = firstMatch(m_refusals, [&](const Refusal &refusal) {
+        return refusal.verb == verb && matchesArgument(verb, refusal.argument, argument);
+    });
+    return match ? std::optional<int>(match->code) : std::nullopt;
 }
 
 bool FaultPlan::silences(const QString &verb, const QString &argument) const
 {
-    for (const Silence &silence : m_silences) {
-        if (silence.verb == verb && matchesArgument(verb, silence.argument, argument))
-            return true;
-    }
-    return false;
+    const Silence *match = firstMatch(m_silences, [&](const Silence &silence) {
+        return silence.verb == verb && matchesArgument(verb, silence.argument, argument);
+    });
+    return match != nullptr;
 }
 
-// A rule may give 0 bytes, so -1 rather than 0 marks that no rule applies.
 qint64 FaultPlan::cutFor(const QString &virtualPath) const
 {
-    for (const Cut &cut : m_cuts) {
-        if (namesFile(cut.file, virtualPath))
-            return cut.bytes;
-    }
-    return -1;
+    return bytesFor(m_cuts, virtualPath);
 }
 
 qint64 FaultPlan::shortStoreFor(const QString &virtualPath) const
 {
-    for (const Cut &cut : m_shortStores) {
-        if (namesFile(cut.file, virtualPath))
-            return cut.bytes;
-    }
-    return -1;
+    return bytesFor(m_shortStores, virtualPath);
 }
 
 bool FaultPlan::unknownToMinimal(const QString &verb) const
@@ -120,9 +134,8 @@
 
 std::optional<qint64> FaultPlan::reportedSizeFor(const QString &virtualPath) const
 {
-    for (const auto &entry : m_reportedSizes) {
-        if (namesFile(entry.first, virtualPath))
-            return entry.second;
-    }
-    return std::nullopt;
+    const auto *match = firstMatch(m_reportedSizes, [&](const auto &entry) {
+        return namesFile(entry.first, virtualPath);
+    });
+    return match ? std::optional<qint64>(match->second) : std::nullopt;
 }
